The main frame's tests mostly check the number of open documents or tabs, not which ones they are. After closing one of two documents, for example, a count of one passes even if the wrong document was closed. The tests should identify the documents that are open, their tab group and, where it matters, the active one. They should also cover reopening a path that is already open, tab menu commands run on a tab that is not active, activation across tab groups, closing the last tab of a group, and the announcement of new documents.

The weakness is easiest to see where a document is closed by request. That test has two documents open, one saved as `copy` and one modified and untitled. It calls `CloseDocument` on the second and then expects `frame.Views().size()` to be 1. If the frame closed the saved document and kept the untitled one, the size would still be 1 and the test would pass. Closing the wrong document is the worst mistake that request could make, and the present check cannot detect it.

The tab group test has a milder form of the same problem. After `CommandId::New` it expects `client->Groups()[1]->count()` to be 2, which says how many tabs the second group has but not which documents they show. The cancelled close is similar: it expects one view to remain, with only one document open, so it says nothing about unmodified neighbours.

I want a check to state the expected documents and to print them when it fails. The simplest form is a `QStringList` compared with `EXPECT_EQ`, because this file already compares such lists, for instance the stored keys `File0` and `File1`. `DocumentNames` builds the list from `frame.Views()`, using a document's path when it has one and its title otherwise. For the closing example, the list is `copy` and "Untitled 1" before the call and must be `copy` alone afterwards. If the wrong document were closed, the list would hold "Untitled 1" and the check would fail, whereas a size of 1 passes today.

I considered comparing `CZqDocument` pointers instead. Pointers are exact, but a failure would print two addresses, and comparing against a document that has just been closed is awkward. Names read better in nearly every case. The one exception is the test of the `DocumentAdded` signal, where the identity of the announced object is exactly what matters, so that test compares pointers.

Using the path before the title also avoids an assumption. `OpenInTab` sets a title that differs from the file name, and what the title becomes after `SaveDocumentAs` probably depends on code I would have to check. The path after saving is already asserted to equal `copy`, so the name rests on something the test has established. Untitled documents have no path, and their titles carry no "*" when modified, because `GetTitle` returns the plain title.

Tab groups need a second view of the same data. `GroupNames` gives one string per group, with the names of its documents joined by a comma. After the split and a further `CommandId::New`, the expected value is "Untitled 1" followed by "Untitled 2, Untitled 3". A nested list would also work, but nested brace initialisers of string lists are easy to misread, and the joined form makes the expectation short.

The existing count checks must not get weaker on the way. `GroupNames` decides membership through `GroupOf` and `ChildFrameOf`, which is the client's bookkeeping, so it also expects the number of names to equal the `count()` of the group's `QTabWidget`. The comparison with the tab strip therefore survives, and it runs wherever groups are checked. A list comparison covers the old size checks on `Groups()` and `Views()` by itself.

With that in place, several behaviours become cheap to pin down. The tab client makes new documents go to the active group, but the present test only tries this when the newest group is active. If document 0 is activated after the split, the first group must become active, and the next new document must join it. The expected groups are then "Untitled 1, Untitled 3" and "Untitled 2".

Closing the last tab of a group deserves its own test, since the present one removes a group only through `CloseAllButThis`. I run it for both positions: closing document 1 leaves "Untitled 1", and closing document 0 leaves "Untitled 2". In both cases one group must remain, it must be the active one, and both `ActiveView` and `GetActiveDocumentView` must give the remaining view. The client also needs two frames in the active group before it can make another, so directly after a split `CanCreateGroup` must be false.

`ExecuteViewCommand` takes the view a tab menu was opened on, which need not be the active view. Running `Close` on the first of three tabs while the third is active must leave documents 2 and 3. Running `CloseAllButThis` on document 2 must then leave only that one, although document 3 was active. An implementation that acted on the active view would leave 1 and 2 after the first step, so the test separates the two readings. `CloseAll` goes last and must leave nothing open. I take the title of the document opened in between from the document itself, so the test does not depend on how numbering continues after closes.

Opening a path that is already open must go to its tab. I open two files of 256 zero bytes, a content the status test already relies on for the hex view, and then ask for them again through `OpenDocument`, `OpenDocuments` and `OpenAtOffset`. The names must stay the same two paths while the active one changes. `OpenAtOffset` with offset 0x10 and length 0x20 must also leave the range from 0x10 to 0x30 selected. The recent file entry is another way to open an open file, so after its trigger I check that no second tab has appeared.

For the cancelled close I keep the case with a single document and give it a name check. Beside it I add a case with three documents of which the middle one is modified. Cancelling must leave all three in order, and the modified one must still be modified with its one byte. Exactly one prompt is expected, because the other two have nothing to save. I do not add cases for the other answers, since they would depend on which buttons the message box offers.

A few smaller checks complete this. `ActivateDocument(2)` already has to return false with two documents, and I also expect the active document to stay where it was. Closing a middle tab must keep the order of the rest and renumber them, so number 1 then means "Untitled 3" and number 2 is out of range. The session test names its three documents before closing, which confirms that the untitled one really sits between the two saved files.

The main risk is expecting something that the frame does not promise. I therefore stay with what the declarations of `CMainFrame` and `CZqTabClientWnd` state or what the present checks already imply. Commands that depend on enabling are run after `UpdateCommandStates`, as the existing group test does, and the helper that opens several untitled documents makes that call itself. Where the new tests index into views or groups, an `ASSERT_EQ` on the names comes first, so that a wrong list stops the test instead of reading past its end.

@@ -71,6 +71,56 @@
     view->TextControl()->setFocus();
 }
 
+// Opens count untitled documents, "Untitled 1" first in a new frame, and brings the commands up to
+// date with them. The last one opened is active.
+void NewDocuments(CMainFrame& frame, int count)
+{
+    for (int i = 0; i < count; ++i)
+        frame.NewDocument();
+    frame.UpdateCommandStates();
+}
+
+// How the checks name a document: by its path, or by its title while it has no path.
+QString DocumentName(CZqView* view)
+{
+    const CZqDocument& document = *view->Document();
+    return document.GetPathName().isEmpty() ? document.GetTitle() : document.GetPathName();
+}
+
+// The open documents in the frame's order. A check against it says which documents are open, where
+// a count would pass with the wrong ones.
+QStringList DocumentNames(const CMainFrame& frame)
+{
+    QStringList names;
+    for (CZqView* view : frame.Views())
+        names.append(DocumentName(view));
+    return names;
+}
+
+// The active document's name, empty when there is none.
+QString ActiveName(const CMainFrame& frame)
+{
+    CZqView* view = frame.ActiveView();
+    return view ? DocumentName(view) : QString();
+}
+
+// One string for each tab group, holding the names of its documents joined with ", ".
+QStringList GroupNames(const CMainFrame& frame)
+{
+    CZqTabClientWnd* client = frame.TabClient();
+    QStringList groups;
+    for (QTabWidget* group : client->Groups()) {
+        QStringList names;
+        for (CZqView* view : frame.Views())
+            if (client->GroupOf(frame.ChildFrameOf(view)) == group)
+                names.append(DocumentName(view));
+        // The group's tab strip shows these documents and no further tab.
+        EXPECT_EQ(names.size(), group->count());
+        groups.append(names.join(", "));
+    }
+    return groups;
+}
+
 // Each returned QSettings writes its changes when destroyed, so a scoped store is on disk before
 // the next step reads the file.
 std::unique_ptr<QSettings> Store()
@@ -219,6 +269,7 @@
     EXPECT_EQ(frame.StatusMessage(), "Searching files, please wait ...");
     EXPECT_TRUE(frame.CloseView(first));
     EXPECT_EQ(frame.GetActiveDocumentView(), second);
+    EXPECT_EQ(DocumentNames(frame), QStringList{"Untitled 2"});
     // The message is set again before the last close, so the reset after it can be seen.
     frame.SetStatusMessage(7201);
     EXPECT_TRUE(frame.CloseView(second));
@@ -228,6 +279,7 @@
         EXPECT_EQ(EmptyPane(frame, id)->TargetDocument(), nullptr) << id;
     }
     EXPECT_EQ(frame.GetActiveDocumentView(), nullptr);
+    EXPECT_TRUE(DocumentNames(frame).isEmpty());
     EXPECT_EQ(frame.StatusMessage(), "Press F1 for help");
     // With no document, the title is the program name alone.
     EXPECT_EQ(frame.windowTitle(), "Orbvane");
@@ -267,21 +319,91 @@
     // The active tab, Untitled 2, moves to a new second group, which becomes active.
     frame.ExecuteCommand(CommandId::NewVerticalTabGroup);
     CZqTabClientWnd* client = frame.TabClient();
-    ASSERT_EQ(client->Groups().size(), 2);
-    EXPECT_EQ(client->Groups()[0]->count(), 1);
-    EXPECT_EQ(client->Groups()[1]->count(), 1);
+    ASSERT_EQ(GroupNames(frame), QStringList({"Untitled 1", "Untitled 2"}));
     EXPECT_EQ(client->ActiveGroup(), client->Groups()[1]);
-    EXPECT_EQ(frame.ActiveView()->Document()->GetTitle(), "Untitled 2");
-    EXPECT_EQ(frame.Views().size(), 2);
+    EXPECT_EQ(ActiveName(frame), "Untitled 2");
+    EXPECT_EQ(DocumentNames(frame), QStringList({"Untitled 1", "Untitled 2"}));
+    // The active group has a single tab now, so it cannot give one to a third group.
+    EXPECT_FALSE(client->CanCreateGroup());
 
     frame.ExecuteCommand(CommandId::New);
-    EXPECT_EQ(client->Groups()[1]->count(), 2) << "new documents go to the active group";
+    EXPECT_EQ(GroupNames(frame), QStringList({"Untitled 1", "Untitled 2, Untitled 3"}))
+        << "new documents go to the active group";
+    EXPECT_TRUE(client->CanCreateGroup());
     // Only the active Untitled 3 stays. The first group, now empty, goes with it, leaving one
     // group.
     frame.ExecuteCommand(CommandId::CloseAllButThis);
-    EXPECT_EQ(client->Groups().size(), 1);
-    EXPECT_EQ(frame.Views().size(), 1);
-    EXPECT_EQ(frame.ActiveView()->Document()->GetTitle(), "Untitled 3");
+    EXPECT_EQ(GroupNames(frame), QStringList{"Untitled 3"});
+    EXPECT_EQ(ActiveName(frame), "Untitled 3");
+}
+
+TEST(FrameTabs, ActivatingADocumentActivatesItsGroup)
+{
+    CMainFrame frame;
+    NewDocuments(frame, 2);
+    frame.ExecuteCommand(CommandId::NewVerticalTabGroup);
+    CZqTabClientWnd* client = frame.TabClient();
+    ASSERT_EQ(GroupNames(frame), QStringList({"Untitled 1", "Untitled 2"}));
+    // Document 0 is in the first group, while the second group is the active one.
+    EXPECT_TRUE(frame.ActivateDocument(0));
+    EXPECT_EQ(client->ActiveGroup(), client->Groups()[0]);
+    EXPECT_EQ(ActiveName(frame), "Untitled 1");
+    // The next new document joins the group that was activated, not the newest one.
+    frame.ExecuteCommand(CommandId::New);
+    EXPECT_EQ(GroupNames(frame), QStringList({"Untitled 1, Untitled 3", "Untitled 2"}));
+    EXPECT_EQ(ActiveName(frame), "Untitled 3");
+}
+
+TEST(FrameTabs, ClosingTheLastTabOfAGroupLeavesTheOtherGroupActive)
+{
+    // Either group may lose its only tab: the first one in the background, the second one active.
+    for (const int closed : {0, 1}) {
+        CMainFrame frame;
+        NewDocuments(frame, 2);
+        frame.ExecuteCommand(CommandId::NewVerticalTabGroup);
+        ASSERT_EQ(GroupNames(frame), QStringList({"Untitled 1", "Untitled 2"})) << closed;
+        const QString kept = closed == 0 ? "Untitled 2" : "Untitled 1";
+        EXPECT_TRUE(frame.CloseView(frame.Views()[closed])) << closed;
+        ASSERT_EQ(GroupNames(frame), QStringList{kept}) << closed;
+        EXPECT_EQ(frame.TabClient()->ActiveGroup(), frame.TabClient()->Groups()[0]) << closed;
+        EXPECT_EQ(ActiveName(frame), kept) << closed;
+        // The panes follow the same view as the tabs.
+        EXPECT_EQ(frame.GetActiveDocumentView(), frame.ActiveView()) << closed;
+    }
+}
+
+TEST(FrameTabs, ClosingAMiddleTabKeepsTheOrderOfTheRest)
+{
+    CMainFrame frame;
+    NewDocuments(frame, 3);
+    ASSERT_EQ(DocumentNames(frame), QStringList({"Untitled 1", "Untitled 2", "Untitled 3"}));
+    EXPECT_TRUE(frame.CloseView(frame.Views()[1]));
+    EXPECT_EQ(DocumentNames(frame), QStringList({"Untitled 1", "Untitled 3"}));
+    // The numbers count the tabs that are left: 1 is the former third document, 2 is gone.
+    EXPECT_TRUE(frame.ActivateDocument(1));
+    EXPECT_EQ(ActiveName(frame), "Untitled 3");
+    EXPECT_FALSE(frame.ActivateDocument(2));
+}
+
+TEST(FrameTabs, MenuCommandsActOnTheTabTheyAreGiven)
+{
+    CMainFrame frame;
+    NewDocuments(frame, 3);
+    ASSERT_EQ(ActiveName(frame), "Untitled 3");
+    // The menu belongs to the first tab, though the third one is active.
+    frame.ExecuteViewCommand(frame.Views()[0], CommandId::Close);
+    ASSERT_EQ(DocumentNames(frame), QStringList({"Untitled 2", "Untitled 3"}));
+    // "This" is the tab of the menu, so the active document goes as well.
+    frame.ExecuteViewCommand(frame.Views()[0], CommandId::CloseAllButThis);
+    ASSERT_EQ(DocumentNames(frame), QStringList{"Untitled 2"});
+    EXPECT_EQ(ActiveName(frame), "Untitled 2");
+
+    const QString added = frame.NewDocument()->GetTitle();
+    frame.UpdateCommandStates();
+    ASSERT_EQ(DocumentNames(frame), QStringList({"Untitled 2", added}));
+    frame.ExecuteViewCommand(frame.Views()[0], CommandId::CloseAll);
+    EXPECT_TRUE(DocumentNames(frame).isEmpty());
+    EXPECT_EQ(frame.GetActiveDocumentView(), nullptr);
 }
 
 TEST(FrameClose, OpenFileListHoldsSavedDocumentsOnlyNumberedFromZero)
@@ -300,6 +422,7 @@
         frame.OpenDocuments({a});
         frame.NewDocument();
         frame.OpenDocuments({b});
+        EXPECT_EQ(DocumentNames(frame), QStringList({a, "Untitled 1", b}));
         // Nothing is modified, so close asks nothing and succeeds.
         EXPECT_TRUE(frame.close());
         EXPECT_TRUE(frame.Views().isEmpty());
@@ -332,8 +455,25 @@
     // the view stays.
     ModalAnswer cancel(QMessageBox::Cancel);
     EXPECT_FALSE(frame.close());
-    EXPECT_EQ(frame.Views().size(), 1);
+    EXPECT_EQ(DocumentNames(frame), QStringList{"Untitled 1"});
     EXPECT_EQ(cancel.count(), 1);
+}
+
+TEST(FrameClose, CancellingKeepsTheUnmodifiedDocumentsToo)
+{
+    CMainFrame frame;
+    NewDocuments(frame, 3);
+    ASSERT_EQ(DocumentNames(frame), QStringList({"Untitled 1", "Untitled 2", "Untitled 3"}));
+    CZqDocument* modified = frame.Views()[1]->Document();
+    modified->Store().InsertBytes(0, reinterpret_cast<const uint8_t*>("x"), 1);
+    ModalAnswer cancel(QMessageBox::Cancel);
+    EXPECT_FALSE(frame.close());
+    // Only the middle document has something to save, so there is one prompt, and its neighbours
+    // are not closed before or after it.
+    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(DocumentNames(frame), QStringList({"Untitled 1", "Untitled 2", "Untitled 3"}));
+    EXPECT_TRUE(modified->IsModified());
+    EXPECT_EQ(modified->Store().GetLength(), 1);
 }
 
 TEST(FrameRibbon, EveryControlOfTheLayoutHasItsCommand)
@@ -460,6 +600,9 @@
     QPointer<QMenu> menu = ribbon->OpenButton()->menu();
     entry->trigger();
     EXPECT_FALSE(menu.isNull()) << "deleted inside its own action's trigger";
+    // The chosen file was open already, so it gets no second tab.
+    EXPECT_EQ(DocumentNames(frame), QStringList({"Untitled 1", a}));
+    EXPECT_EQ(ActiveName(frame), a);
     // Delivering the posted DeferredDelete events runs the pending deleteLater, and only then does
     // the menu go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -576,11 +719,59 @@
     EXPECT_EQ(frame.ActiveView()->Document(), doc);
     // With two documents, number 2 is out of range and activation fails.
     EXPECT_FALSE(frame.ActivateDocument(2));
+    EXPECT_EQ(frame.ActiveView()->Document(), doc) << "a failed activation changes nothing";
     const QString copy = d.file("copy.txt");
     // Save As moves the document to the new path name.
     EXPECT_TRUE(frame.SaveDocumentAs(doc, copy));
     EXPECT_EQ(doc->GetPathName(), copy);
+    ASSERT_EQ(DocumentNames(frame), QStringList({copy, "Untitled 1"}));
     // With false, the modified untitled document closes with no prompt answered here.
     EXPECT_TRUE(frame.CloseDocument(frame.Views()[1]->Document(), false));
-    EXPECT_EQ(frame.Views().size(), 1);
-}
+    EXPECT_EQ(DocumentNames(frame), QStringList{copy});
+}
+
+TEST(FrameRequests, OpeningAnOpenPathGoesToItsTab)
+{
+    TempDir d;
+    // Zero bytes open in the hex view.
+    const QString a = d.write("a.bin", QByteArray(0x100, '\0'));
+    const QString b = d.write("b.bin", QByteArray(0x100, '\0'));
+    const QStringList both({a, b});
+    CMainFrame frame;
+    frame.OpenDocument(a);
+    frame.OpenDocument(b);
+    ASSERT_EQ(DocumentNames(frame), both);
+    EXPECT_EQ(ActiveName(frame), b);
+    // Each way of opening a file finds the tab it has and makes no other one.
+    frame.OpenDocument(a);
+    EXPECT_EQ(DocumentNames(frame), both);
+    EXPECT_EQ(ActiveName(frame), a);
+    frame.OpenDocuments({b});
+    EXPECT_EQ(DocumentNames(frame), both);
+    EXPECT_EQ(ActiveName(frame), b);
+    frame.OpenAtOffset(a, 0x10, 0x20);
+    EXPECT_EQ(DocumentNames(frame), both);
+    ASSERT_EQ(ActiveName(frame), a);
+    // The selection ends at offset plus length: 10h + 20h = 30h.
+    EXPECT_EQ(frame.ActiveView()->GetSelectionRange(), std::make_pair(int64_t(0x10), int64_t(0x30)));
+}
+
+TEST(FrameRequests, EachDocumentIsAnnouncedOnceWhenItGetsItsTab)
+{
+    TempDir d;
+    const QString a = d.write("a.txt", "a");
+    QList<CZqDocument*> added;
+    CMainFrame frame;
+    QObject::connect(&frame, &CMainFrame::DocumentAdded, &frame,
+                     [&added](CZqDocument* document) { added.append(document); });
+    CZqDocument* untitled = frame.NewDocument();
+    CZqDocument* opened = frame.OpenDocument(a);
+    ASSERT_TRUE(opened);
+    const QList<CZqDocument*> expected({untitled, opened});
+    EXPECT_EQ(added, expected);
+    // Going to a tab that exists, by number or by path, announces nothing.
+    EXPECT_TRUE(frame.ActivateDocument(0));
+    frame.OpenDocument(a);
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(DocumentNames(frame), QStringList({"Untitled 1", a}));
+}
